Calls wired to a toggle in content can't tell which way it went. Each listed operation takes no argument and runs on every notified change, so content that should show a panel when the toggle goes on and hide it when it goes off needs code to choose. Let an entry in `onValueChangedMethods` start with `on:` or `off:`, so that it runs for a change to that state alone. Such an entry should be skipped if the toggle has already been switched back when its turn comes. Entries without a prefix must behave as they do now.

A toggle tells its listeners about a change in two ways. In `SetIsOn`, code subscribers come first through `onValueChanged_.Raise(value)`, and they receive the new value. After that, if the toggle survived, a temporary `PersistentCalls` is built from `onValueChangedTargets` and `onValueChangedMethods`, and its `Invoke` runs the calls wired in content. Only the owner is passed to that second step. The value is lost at exactly that point.

The called operation can't receive the value either. `TypeBuilder::Method` registers only members that take no arguments and return nothing, and `MethodInfo::call` takes just the component. A content author who wires `ShowPanel` and `HidePanel` to one toggle therefore gets both calls on every notified change. With the entries in that order, the panel ends up hidden whether the toggle went on or off.

The workaround today is an operation in game code that reads `isOn` and branches. That is a new C++ method for something content should be able to express by itself, because the two operations already exist and only the choice between them is missing.

The choice can be carried in a few places. A second pair of lists, one for on and one for off, would need new fields on `Toggle`, and the class is declared in the header. It would also split one ordered list into several, so an unconditional call could no longer sit between two conditional ones. Passing a bool to operations would change `MethodInfo` and every registration, which is far too much for this need.

A prefix on the entry needs neither. The list is already a vector of strings that content fills, the pairing of `targets[i]` with `methods[i]` stays intact, and order is preserved. Registered names are probably plain method names, as in the examples beside `TypeBuilder`, so a colon should not collide with an existing one. That is worth a quick search of the registrations. I choose `on:` and `off:` because they match the wording of `isOn`.

Parsing belongs to the toggle and not to `PersistentCalls::Invoke`. A button uses the same struct for clicks, and a click has no on or off state, so the prefix would mean nothing there. If `Invoke` understood it, I would have to invent a rule for buttons. Leaving it out means that a button entry written as `on:ShowPanel` is still looked up literally and still logged as an unknown operation.

The toggle does need the rest of what `Invoke` does for each entry: look up the target by index, log a missing or dead one, look up the operation, log an unknown one, and make the call. I don't want a second copy of those two error messages. So the loop body moves into a file-local function, `InvokeEntry`, which takes the calls, the index, the method name to use and the owner. `PersistentCalls::Invoke` becomes a plain loop that hands over `methods[i]` unchanged. The texts and the order of the checks stay as they are, and `owner.name()` is still evaluated only when a target is missing.

The timing needs more thought than the parsing. A code subscriber can switch the toggle back while the event is being raised. That nested change probably goes through `SetIsOn` as well and runs its own content calls before the outer one reaches its list. Suppose the toggle goes on and a subscriber turns it off again. The nested change runs the `off:` entries, and then the outer change would run the `on:` entries. The toggle would be off while the panel is shown. An operation called earlier in the same list could cause the same situation.

For that reason I check a limited entry twice when its turn comes: its state must match the `value` of this change, and the toggle must still have that value in `isOn`. Filtering the list once before the loop would handle the subscriber but not the earlier operation, so the check goes inside the loop. Entries without a prefix skip both checks. They run once per change today even when changes nest, and existing content may rely on that.

The toggle might also be destroyed by one of its own calls. The present code checks survival once, after the subscribers, and then runs the whole list from a copy. I keep that copy, so an operation that edits the lists doesn't disturb the loop. Reading `isOn` in the middle of the loop does need a `Ref<Toggle>`. If it reads empty, there is no later state to contradict the change, so the entries that match `value` still run, just as plain ones do.

Take the methods `Refresh`, `on:ShowPanel` and `off:HidePanel`, each with a live target that has the operation. Under the present lines, a change to true calls `Refresh`, then looks for an operation literally named `on:ShowPanel` and logs "No operation on:ShowPanel on" followed by the type and object name, and then does the same for `off:HidePanel`. Under the new lines, a change to true calls `Refresh` and `ShowPanel`, a change to false calls `Refresh` and `HidePanel`, and neither logs anything.

Mistakes should stay easy to find. Only the two exact lower-case prefixes are recognised, so `On:ShowPanel` remains a whole name and produces the unknown-operation error, with the misspelling in the message. For a recognised prefix, the errors quote the name without it, because that is the operation actually being looked up. A limited entry with a missing target is reported only for a change that would have called it. I accept that, since the other change has no use for the target.

A test should pin down four things with a small component that counts its operations. Going on must call the plain and the `on:` entries, and going off must call the plain and the `off:` entries. A list whose first entry is limited to the other state must still pair the later entries with their own targets, which guards the indexing. A subscriber that switches the toggle straight back must leave the `on:` entry uncalled and the `off:` entry called once. A capitalised prefix must log the unknown operation.

The parsed entry holds a `std::optional<bool>` for the state, which is empty when the entry applies to both, together with the bare method name. That keeps the condition in the loop to one expression and avoids a separate enumeration with an "always" value. The parser can use `starts_with`, since the engine already builds as C++20 for its coroutines. The description at the top of the file and the field registration should both mention the prefixes, because that is where someone wiring content through code would look first.

@@ -2,9 +2,15 @@
  * Keeps the pressed and hover state of touchable widgets and tells listeners about clicks and
  * toggles. Pointer events change two flags, and ApplyLook derives the tint from them afresh after
  * each change. A click or a real toggle change first raises the code event, then runs the calls
- * listed in content, provided the widget survived its subscribers.
+ * listed in content, provided the widget survived its subscribers. A toggle's entry in content may
+ * start with "on:" or "off:"; it then runs for a change to that state alone, and is skipped when
+ * the toggle has been switched back before its turn.
  */
 #include "engine/ui/selectable.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -75,22 +81,32 @@
   ApplyLook();
 }
 
+namespace {
+
+// Calls the operation `method` on target `i` of the list. The name is passed separately because a
+// toggle's entry may hold more than the name. A missing or dead target and an unknown operation
+// are logged and skipped.
+void InvokeEntry(const PersistentCalls& calls, std::size_t i, const std::string& method,
+                 const Component& owner) {
+  Component* target = i < calls.targets.size() ? calls.targets[i].get() : nullptr;
+  if (!target) {
+    Log::Error("No target for the call " + method + " on " + owner.name());
+    return;
+  }
+  const MethodInfo* m = target->type().FindMethod(method);
+  if (!m) {
+    Log::Error("No operation " + method + " on " + target->type().name + " (" + target->name() + ")");
+    return;
+  }
+  m->call(*target);
+}
+
+}  // namespace
+
 void PersistentCalls::Invoke(const Component& owner) const {
+  // The method list sets the number of calls: surplus targets are ignored.
   for (std::size_t i = 0; i < methods.size(); ++i) {
-    const std::string& method = methods[i];
-    // The method list sets the number of calls: a missing or dead target is logged and skipped,
-    // and surplus targets are ignored.
-    Component* target = i < targets.size() ? targets[i].get() : nullptr;
-    if (!target) {
-      Log::Error("No target for the call " + method + " on " + owner.name());
-      continue;
-    }
-    const MethodInfo* m = target->type().FindMethod(method);
-    if (!m) {
-      Log::Error("No operation " + method + " on " + target->type().name + " (" + target->name() + ")");
-      continue;
-    }
-    m->call(*target);
+    InvokeEntry(*this, i, methods[i], owner);
   }
 }
 
@@ -110,12 +126,56 @@
   PersistentCalls{onClickTargets, onClickMethods}.Invoke(*this);
 }
 
+namespace {
+
+// One entry of onValueChangedMethods, taken apart.
+struct ToggleCall {
+  std::optional<bool> state;  // the new state that calls it; empty = both
+  std::string method;
+};
+
+// "on:Show" calls Show when the toggle goes on, "off:Hide" calls Hide when it goes off, and a plain
+// name is called for both. Any other prefix stays part of the name, so a misspelt one is reported
+// like any unknown operation.
+ToggleCall ParseToggleCall(std::string_view entry) {
+  constexpr std::string_view kOn = "on:";
+  constexpr std::string_view kOff = "off:";
+  ToggleCall call;
+  if (entry.starts_with(kOn)) {
+    call.state = true;
+    entry.remove_prefix(kOn.size());
+  } else if (entry.starts_with(kOff)) {
+    call.state = false;
+    entry.remove_prefix(kOff.size());
+  }
+  call.method = std::string(entry);
+  return call;
+}
+
+// Runs the calls listed in content for a change of `toggle` to `value`.
+void InvokeToggleCalls(Toggle& toggle, bool value) {
+  // Copies of both lists, so an operation that edits them does not disturb the loop.
+  const PersistentCalls calls{toggle.onValueChangedTargets, toggle.onValueChangedMethods};
+  Ref<Toggle> self(&toggle);
+  for (std::size_t i = 0; i < calls.methods.size(); ++i) {
+    const ToggleCall call = ParseToggleCall(calls.methods[i]);
+    // A subscriber or an earlier call may have switched the toggle back. That change made its own
+    // calls, and a late one for the old state would contradict them.
+    const bool switchedBack = self && self->isOn != value;
+    if (call.state && (*call.state != value || switchedBack)) continue;
+    InvokeEntry(calls, i, call.method, toggle);
+  }
+}
+
+}  // namespace
+
 void Toggle::Describe(TypeBuilder& t) {
   Selectable::Describe(t);
   t.Name("Toggle");
   t.Field("isOn", &Toggle::isOn);
   t.Field("graphic", &Toggle::graphic);
   t.Field("onValueChangedTargets", &Toggle::onValueChangedTargets);
+  // Entries may start with "on:" or "off:"; ParseToggleCall gives the rules.
   t.Field("onValueChangedMethods", &Toggle::onValueChangedMethods);
 }
 
@@ -137,7 +197,7 @@
   Ref<Toggle> self(this);
   onValueChanged_.Raise(value);
   if (!self) return;
-  PersistentCalls{onValueChangedTargets, onValueChangedMethods}.Invoke(*this);
+  InvokeToggleCalls(*this, value);
 }
 
 void Toggle::OnPointerClick() {
